OpenKey and CreateKey in Win32Registry finish with the same block: check the status, report a failure, turn the handle into a RegistryKey and store its path. Only the name of the local handle differs. SetDword and CloseKey repeat the failure half with their own pairs of returns. A change to how an opened key is recorded has to be made twice, and missing one copy would spoil later error texts. Please have the recording in one place, explained there, and let these four functions end in a uniform, shorter way. Results, error texts and the stored paths must stay as they are.

OpenKey and CreateKey differ in the system call they make and in nothing that follows it. Both compare status with ERROR_SUCCESS, call Fail(path, status) and return false on a mismatch; otherwise they cast the new HKEY to shell::RegistryKey, write it to *key, store path in paths_ under it and return true. That is seven lines written twice, with opened in one copy and created in the other.

The part that really matters is the pair of lines that set *key and paths_[*key]. SetDword and CloseKey read paths_[key] later to say which key a failure concerns, so a key given out without its path would produce an error text with an empty path. Nothing at the moment of opening would show the mistake; it would surface only when a later write or close fails. The reason for the recording is written in the comment above Hkey, which only casts a key back to an HKEY, so a reader of that function learns about something it does not do.

I want one function in the unnamed namespace, Record, that takes the handle, the path and the map, stores the path and returns the key to give out. It is the counterpart of Hkey and belongs right after it. The sentence about why the path is recorded moves to it, and the comment above Hkey keeps what it says about handles, failed queries and lastError_. The map has to be a parameter because paths_ is a private member and a free function cannot reach it. A private member function would read slightly better at the call, but it needs a declaration in the class, and this cleanup does not justify touching the header.

I also considered a helper that covers the whole ending, failure included. Fail is private and returns void, so such a helper would need either a callable passed in or a reference to lastError_, which would bypass Fail. Both cost more to read than the few lines they save. Leaving the choice between Record and Fail in each member function keeps the error handling where it is, and only the success half moves.

For the endings, each of the four functions can report the failure if there is one and then return status == ERROR_SUCCESS. OpenKey and CreateKey need an if and an else, since success has work of its own; SetDword and CloseKey need just a single conditional call to Fail. The comparison appears twice in each function, but there is one exit, and the returned value is tied directly to the status instead of to two literals.

Take OpenKey with the path "Software\Demo" and suppose the system returns ERROR_SUCCESS and the handle 0x1a4. Today *key becomes 0x1a4, paths_[0x1a4] becomes "Software\Demo" and the result is true. With Record the same entry is stored, the function returns 0x1a4, *key receives it and the result is again true. If the status is 2 instead, both forms call Fail with "Software\Demo" and 2, return false, and leave *key and paths_ alone.

For SetDword on that key with the name "Width" and a status of 5, Fail receives "Software\Demo (value Width)" and 5 before and after, and the result is false. CloseKey needs some care about order: it copies the path and erases the entry before it looks at the status, so a failed close still forgets the key. That sequence stays, and only the check after it gets shorter. A repeated handle value is no problem either, because Record assigns through the map's operator[] just as the present code does, and a newer path replaces an older one.

No caller has to change, since the signatures and results are the same. A test on Windows should pin down that OpenKey on a missing key returns false, leaves the caller's key variable untouched and names the path in LastError, and that CreateKey gives out a key on which SetDword and CloseKey succeed. A SetDword that fails on a key from each of the two functions would check the recording itself, though provoking that failure probably takes a deliberately invalidated handle.

@@ -9,10 +9,17 @@
 namespace {
 
 // Reads and writes values of keys below HKEY_CURRENT_USER through handles that OpenKey or
-// CreateKey give out and CloseKey takes back. Both record the path under the new handle, because a
-// handle alone does not tell it and a failed write or close needs it for the error text. A failed
-// query leaves lastError_ as it was, and no success clears it.
+// CreateKey give out and CloseKey takes back. A failed query leaves lastError_ as it was, and no
+// success clears it.
 HKEY Hkey(shell::RegistryKey key) { return reinterpret_cast<HKEY>(key); }
+
+// The key to give out for a handle just opened or created. Records the path under it, because a
+// handle alone does not tell it and a failed write or close needs it for the error text.
+shell::RegistryKey Record(HKEY handle, const char* path, std::map<shell::RegistryKey, std::string>& paths) {
+    const auto key = reinterpret_cast<shell::RegistryKey>(handle);
+    paths[key] = path;
+    return key;
+}
 
 // The system's text for a status code, without its line end.
 std::string SystemMessage(long status) {
@@ -37,13 +44,12 @@
 bool Win32Registry::OpenKey(const char* path, shell::RegistryKey* key) {
     HKEY opened = nullptr;
     const LONG status = RegOpenKeyExA(HKEY_CURRENT_USER, path, 0, KEY_ALL_ACCESS, &opened);
-    if (status != ERROR_SUCCESS) {
+    if (status == ERROR_SUCCESS) {
+        *key = Record(opened, path, paths_);
+    } else {
         Fail(path, status);
-        return false;
     }
-    *key = reinterpret_cast<shell::RegistryKey>(opened);
-    paths_[*key] = path;
-    return true;
+    return status == ERROR_SUCCESS;
 }
 
 bool Win32Registry::CreateKey(const char* path, shell::RegistryKey* key) {
@@ -52,13 +58,12 @@
     // fails.
     const LONG status = RegCreateKeyExA(HKEY_CURRENT_USER, path, 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_ALL_ACCESS,
                                         nullptr, &created, nullptr);
-    if (status != ERROR_SUCCESS) {
+    if (status == ERROR_SUCCESS) {
+        *key = Record(created, path, paths_);
+    } else {
         Fail(path, status);
-        return false;
     }
-    *key = reinterpret_cast<shell::RegistryKey>(created);
-    paths_[*key] = path;
-    return true;
+    return status == ERROR_SUCCESS;
 }
 
 bool Win32Registry::QueryValue(shell::RegistryKey key, const char* name, uint8_t* data, uint32_t* size) {
@@ -74,11 +79,8 @@
     // Low byte first, as REG_DWORD is stored: 0x12345678 becomes 78 56 34 12.
     const BYTE bytes[4] = {BYTE(value), BYTE(value >> 8), BYTE(value >> 16), BYTE(value >> 24)};
     const LONG status = RegSetValueExA(Hkey(key), name, 0, REG_DWORD, bytes, sizeof(bytes));
-    if (status != ERROR_SUCCESS) {
-        Fail(paths_[key] + " (value " + name + ")", status);
-        return false;
-    }
-    return true;
+    if (status != ERROR_SUCCESS) Fail(paths_[key] + " (value " + name + ")", status);
+    return status == ERROR_SUCCESS;
 }
 
 bool Win32Registry::CloseKey(shell::RegistryKey key) {
@@ -86,11 +88,8 @@
     // Copied before the erase because Fail still needs it; the entry goes even if closing failed.
     const std::string path = paths_[key];
     paths_.erase(key);
-    if (status != ERROR_SUCCESS) {
-        Fail(path, status);
-        return false;
-    }
-    return true;
+    if (status != ERROR_SUCCESS) Fail(path, status);
+    return status == ERROR_SUCCESS;
 }
 
 }  // namespace vitrelle::platform
